When a run's sector map holds a sector both as read and as bad, the mapfile we write can lose good data. If a bad span lies inside a longer read span, the sectors read after the bad ones come out as "?", as though nobody had tried them. Anyone who continues from that mapfile then asks a failing drive for data we already have. Sectors that were read and are not marked bad should be written as "+" on both sides of a bad span, and bad should still win where the two overlap.

`mapfiletext` gathers the read spans as '+' marks and the bad spans as '-' marks, sorts them together by first sector and walks them with a cursor `at`. Whatever lies between `at` and the next mark is written as '?'. That works as long as the two sets do not share sectors. When they do, the loop relies on one rule: a read span is cut short at the first bad span that begins inside it.

That rule is the cause of the problem. When a '+' mark meets a '-' mark, `to` is lowered to the start of the bad span, and the part of the read span behind the bad one is never looked at again. There is only one mark per read span and the loop has already passed it. After the '-' mark, `at` stands at the end of the bad span, and the next call with '?' claims the sectors that were in fact read.

Take 512-byte sectors, offset 0 and a source of 100 sectors, with sectors 0 to 99 read and 40 to 49 bad. The present lines give 0x5000 bytes of '+', then 0x1400 bytes of '-' at 0x5000, and then 0x6400 bytes of '?' at 0x6400. The last area is wrong, because sectors 50 to 99 are in the read set and not in the bad one. With the new lines the first two areas are the same and the last one is '+'.

A second case is less predictable. Let sectors 0 to 99 be read and 0 to 9 be bad, so both marks begin at sector 0. The comparison looks only at the first sector, and `std::sort` promises no order for equal elements. If '-' comes first, sectors 10 to 99 are written as '+'. If '+' comes first, its `to` drops to its own start, nothing is written for it, and sectors 10 to 99 end up as '?'. The same map can therefore give either text.

Such overlaps are legitimate input. The two sets of a `SECTORMAP` are kept independently, and marking a sector bad does not take it out of the read set. A sector that is delivered once and fails on a later request is in both, and on a drive that is dying this is quite likely. The existing comment only thinks of a coarsened bad span that covers read sectors, which is the other way the sets come to overlap.

The error matters because of what '?' means to a reader of the file. `unrescued` returns the byte ranges that a mapfile does not mark finished, so a stretch wrongly written as '?' is handed back as still to be fetched. That costs time and puts extra wear on a failing device. The error is at least on the safe side, and the remedy has to stay there: '+' may only appear for a sector that is in the read set and not in the bad set.

I want to remove the overlap before the marks are built, rather than make the loop cleverer. Inside the loop I could push the remainder of a cut read span back as a new mark, but that means inserting into a sorted vector during the walk, and a read span with many bad spans in it would do so repeatedly. A small helper, `without`, returns the parts of the read spans that lie outside the bad spans. After that the marks are disjoint, no two begin at the same sector, and the order of the sort is settled.

`without` walks both lists once, which suits sets that can grow to many thousands of spans. It first skips the bad spans that end at or before the start of the current read span. Then, for each bad span that begins inside the read span, it keeps the piece in front of it and moves on to its end. The delicate point is a bad span that reaches the end of the read span or beyond it: the index must stay on that bad span, since it may also cover the beginning of the next read span. The loop therefore breaks before the increment.

With disjoint marks the walk in `mapfiletext` becomes plain. Each mark fills the gap before it with '?', writes its own area and leaves `at` at its end. The inner search for a later '-' and the two `std::max` calls have no work left, so they go. For a map whose sets do not overlap, `without` returns the read spans unchanged and the text is the same as today. The comment above the marks has to name both ways in which the sets overlap.

A test should pin down the bad span in the middle of a read span and the two spans that begin together, with the values above. It should also have two bad spans inside one read span, where the stretch between them must be '+', and a bad span that covers the end of one read span and the start of the next. A read span that lies wholly inside a bad one should leave only '-'. A map without overlap is worth keeping beside these, to show that its text stays as it is.

@@ -8,6 +8,33 @@
 namespace {
 
 QByteArray hex(std::uint64_t n) { return "0x" + QByteArray::number(qulonglong(n), 16).rightJustified(8, '0'); }
+
+// The parts of spans that lie outside cut, in ascending order; both are
+// sorted and disjoint. One pass over the two, so that full sets cost their
+// length.
+std::vector<SECTORSPAN> without(const std::vector<SECTORSPAN>& spans, const std::vector<SECTORSPAN>& cut)
+{
+    std::vector<SECTORSPAN> out;
+    std::size_t k = 0;
+    for (const SECTORSPAN& s : spans) {
+        const std::uint64_t end = s.first + s.count;
+        std::uint64_t from = s.first;
+        // A cut that ends before this span meets no later one either.
+        while (k < cut.size() && cut[k].first + cut[k].count <= from)
+            ++k;
+        for (; k < cut.size() && cut[k].first < end; ++k) {
+            if (from < cut[k].first)
+                out.push_back({from, cut[k].first - from});
+            from = cut[k].first + cut[k].count;
+            // This cut may reach into the next span too: k stays on it.
+            if (from >= end)
+                break;
+        }
+        if (from < end)
+            out.push_back({from, end - from});
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -28,24 +55,24 @@
         else
             areas.push_back({pos, end - pos, status});
     };
-    // Bad wins over read where a coarsened bad span covers read sectors.
+    // Bad wins over read where the two sets overlap: a coarsened bad span
+    // covers read sectors, and a sector once read can fail later. What was
+    // read on either side of a bad span stays read.
+    const std::vector<SECTORSPAN> bad = map.bad().spans();
     std::vector<std::pair<SECTORSPAN, char>> marks;
-    for (const SECTORSPAN& s : map.read().spans())
+    for (const SECTORSPAN& s : without(map.read().spans(), bad))
         marks.push_back({s, '+'});
-    for (const SECTORSPAN& s : map.bad().spans())
+    for (const SECTORSPAN& s : bad)
         marks.push_back({s, '-'});
     std::sort(marks.begin(), marks.end(), [](const auto& a, const auto& b) { return a.first.first < b.first.first; });
     std::uint64_t at = offset;
-    for (std::size_t k = 0; k < marks.size(); ++k) {
-        const std::uint64_t from = offset + marks[k].first.first * sector;
-        std::uint64_t to = offset + (marks[k].first.first + marks[k].first.count) * sector;
-        if (marks[k].second == '+')
-            for (std::size_t j = k + 1; j < marks.size() && offset + marks[j].first.first * sector < to; ++j)
-                if (marks[j].second == '-')
-                    to = std::min(to, offset + marks[j].first.first * sector);
+    // The marks are disjoint: each begins at or after the end of the last.
+    for (const auto& [span, status] : marks) {
+        const std::uint64_t from = offset + span.first * sector;
+        const std::uint64_t to = offset + (span.first + span.count) * sector;
         add(at, from, '?');
-        add(std::max(at, from), to, marks[k].second);
-        at = std::max(at, to);
+        add(from, to, status);
+        at = to;
     }
     add(at, offset + size, '?');
     QByteArray text = "# Mapfile. Created by kov-recover: the sectors one run read (+) and could not read (-)\n"
